When a response's headers already give a body length beyond the 8 MiB the client accepts, `request()` and the calls built on it still download until the limit is crossed, and only then fail. On a slow link the caller waits for a known outcome, and may even get `TimeoutError` instead. Such a response should fail with the usual `ResponseTooLarge` and the same text as soon as its headers arrive. Bodies with a Content-Encoding, responses without a stated length, answers to HEAD, 204 and 304, and requests already cancelled should behave as they do today.

The size limit is applied in one place today, in `onChunk`. Each chunk's `size` is compared with `kMaxBodyBytes` minus what `state->bytes` already holds, and the exchange is abandoned with `ResponseTooLarge` once a chunk no longer fits. `readResponse` takes the started response, copies its status, moves its headers and goes straight on to `readBody`. Nothing between those steps looks at the length the server has announced, even though the headers are complete at that point.

Take a response with `Content-Length: 20971520`, which is 20 MiB. Under the present lines the client appends chunk after chunk until the next one would go past 8388608 bytes, and only then fails with "Response body larger than 8 MiB". If those bytes arrive slowly enough, the 30-second body limit probably fires first, and the caller sees `TimeoutError`, which hides the real cause. Under the new lines the same response fails with `ResponseTooLarge` and the same text right after `co_await started`, before any body read is issued.

The check belongs in `readResponse`. `readBody` receives only a `GInputStream` and a cancellable, so it has no headers to consult, and its signature is public and has to stay. Checking where the send completes would be wrong in another way: `send()` hands out a streamed response, and a caller who reads that stream directly is not bound by the whole-body limit. `readResponse` is the point where the message is at hand and the decision to read the entire body has been made.

The announced length is a shortcut, so the count in `onChunk` has to stay. A chunked body, or one that ends with the connection, states no length, and `soup_message_headers_get_encoding` tells those apart from `SOUP_ENCODING_CONTENT_LENGTH`. A response with a Content-Encoding needs care too, because its Content-Length describes the encoded bytes, while libsoup probably hands `onChunk` the decoded ones. The two numbers are not comparable, so I leave such responses to the running count instead of guessing.

Some responses may carry a large Content-Length and still have no body: the answer to a HEAD request, a 204 and a 304. The length in a HEAD answer or a 304 describes what a GET would return. If I rejected these, a request that succeeds with an empty body today would start to fail. `HttpRequest` accepts any method string, so HEAD is possible even though the client has no dedicated call for it. I therefore exclude all three cases before looking at the length.

Cancellation has an order worth keeping. `readBody` begins by checking the caller's cancellable and fails with `Cancelled` if it is set. A check placed ahead of it could turn that into `ResponseTooLarge` when the cancel lands just before the response is delivered. Callers that pass a screen's cancellable probably treat `Cancelled` as a silent end, so I skip the new check when the cancellable is already cancelled and let `readBody` answer as before.

The bounds must agree between the two checks. For `Content-Length: 8388608` the new comparison is a strict greater-than, so the body is read, and `onChunk` also accepts a total of exactly 8388608 bytes. With 8388609 the new check fails the request at once, where the running count would fail it on the last bytes. Both paths should raise the same failure, so I build the exception in one helper and use it in both places, which keeps the text from drifting apart. Throwing drops the unread stream along with the coroutine's frame; how libsoup then treats the connection still has to be checked, especially over HTTP/2.

A test should serve headers that announce 8388609 bytes, hold the body back, and expect `ResponseTooLarge` without the timer source being advanced. Beside it I want a body of exactly 8388608 bytes that succeeds, a chunked body over the limit that still fails through the running count, and a HEAD answer with a huge length that completes with empty `bytes`. A response with a Content-Encoding and a large stated length should also reach the reading stage.

@@ -37,6 +37,13 @@
       },
       &collected);
   return collected;
+}
+
+// The failure for a body beyond the limit, whether the headers announced its
+// length or the reading ran into it.
+ResponseTooLarge bodyTooLarge() {
+  return ResponseTooLarge("Response body larger than " +
+                          std::to_string(detail::TimeoutClient::kMaxBodyBytes >> 20) + " MiB");
 }
 
 std::string describeLimit(std::chrono::milliseconds limit) {
@@ -200,9 +207,7 @@
     state->settle();
     state->completer.complete(std::move(state->bytes));
   } else if (size > detail::TimeoutClient::kMaxBodyBytes - state->bytes.size()) {
-    state->abandon(std::make_exception_ptr(
-        ResponseTooLarge("Response body larger than " +
-                         std::to_string(detail::TimeoutClient::kMaxBodyBytes >> 20) + " MiB")));
+    state->abandon(std::make_exception_ptr(bodyTooLarge()));
   } else {
     state->bytes.append(bytes, size);
     readNextChunk(state);
@@ -214,6 +219,24 @@
   g_input_stream_read_bytes_async(state->body.get(), kReadChunk, G_PRIORITY_DEFAULT,
                                   state->cancellable.get(), &onChunk,
                                   new std::shared_ptr<BodyRead>(state));
+}
+
+// Whether the headers already tell that the body is beyond what readBody
+// accepts. False whenever they leave it open; readBody counts in any case.
+bool announcesTooLargeBody(const StreamedResponse& response) {
+  SoupMessage* message = response.message.get();
+  // These have no body, whatever length they state.
+  if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0 ||
+      response.status == SOUP_STATUS_NO_CONTENT || response.status == SOUP_STATUS_NOT_MODIFIED) {
+    return false;
+  }
+  // The length is that of the encoded form, the limit that of the decoded one.
+  if (response.headers.contains("content-encoding")) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // A chunked body, or one that ends with the connection, states no length.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+  return soup_message_headers_get_content_length(headers) >
+         static_cast<goffset>(detail::TimeoutClient::kMaxBodyBytes);
 }
 
 // A message for an http or https address with a host; null for anything else.
@@ -234,6 +257,10 @@
 Future<HttpResponse> readResponse(Future<StreamedResponse> started,
                                   GRef<GCancellable> cancellable) {
   StreamedResponse streamed = co_await started;
+  // Not worth reading when it is sure to fail. A caller that has cancelled
+  // meanwhile still gets Cancelled, from readBody.
+  const bool cancelled = cancellable && g_cancellable_is_cancelled(cancellable.get());
+  if (!cancelled && announcesTooLargeBody(streamed)) throw bodyTooLarge();
   HttpResponse response;
   response.status = streamed.status;
   response.headers = std::move(streamed.headers);
